Buffer exports of the dense matrix and vector classes fill two `Py_buffer` fields against the protocol's definition. For a matrix window whose stored rows are longer than its own, `len` counts the gaps between rows, so `memoryview(m).nbytes` disagrees with shape times item size. A consumer that asks for a shape but no strides still receives a strides pointer, where the protocol promises NULL. Make `len` the packed size of the exported elements, and give strides only to consumers that request them. Existing refusals, their messages and contiguous exports' lengths must stay as they are.

The matrix export computes `len` as `(rows - 1) * stride0 + (cols - 1) * stride1 + item`. That is the distance from the first byte of the first element to the end of the last one. The buffer protocol defines the field differently: `len` is the product of the shape times the item size, which is the size the elements would have if they were copied out contiguously. The two numbers agree for a contiguous layout and differ as soon as there are gaps.

Layouts with gaps do get this far. The comment above `layout_meets_request` speaks of a window whose extent covers elements outside it, and the function refuses such a window only when the consumer wants contiguity or takes no strides. A consumer that passes the full set of flags, as `memoryview` does, accepts strides and gets the window. That is exactly the case in which the present `len` is wrong.

A concrete case is a float64 window of 3 rows and 2 columns over a matrix with 5 stored columns. Here `stride0` is 40, `stride1` is 8 and `item` is 8, so the present lines give 2 * 40 + 1 * 8 + 8 = 96. The window holds 6 elements, so the protocol's answer is 48. `memoryview` reports `len` as `nbytes`, so Python code sees 96 next to a shape of (3, 2) and an item size of 8. Any consumer that sizes a copy from `len` plans for twice the data there is.

The second field is `strides`. Once a shape is requested, the present code assigns `block->strides` unconditionally. A request such as `PyBUF_ND` asks for a shape without strides, and the protocol says `strides` must then be NULL. The values handed over are not wrong, because a consumer without strides is only served a C-ordered layout. Still, the field breaks the contract, and a consumer that tests the pointer to decide whether it has a strided view takes the wrong branch.

I treat both as one problem, since the export describes itself in terms other than those the consumer asked for and the protocol defines. Both are settled at the point where the view is filled, and neither needs a change to how storage is pinned or to who owns the block.

For the length, I do not simply replace the span formula with a product. The span still does a job of its own: it checks that the address range implied by the strides fits in 64 bits and in `Py_ssize_t`, and it drives two overflow refusals. Dropping it would loosen those checks for layouts with wide strides. So I keep the span for judging the range and compute the packed size separately for reporting. Giving each quantity its own small function, `span_bytes` and `packed_bytes`, makes it hard to confuse them again.

I could instead have `fill_pinned_view` derive the length from the shape it receives. That is attractive because the two could never diverge, but the shared tail would then need an overflow refusal of its own, or would have to trust its callers silently. The callers already own the size refusals and their messages, so I leave the computation there and state in the comment on `fill_pinned_view` what `len` has to mean.

The refusals must not move. In the matrix path, an overflow in either computation gives the existing "Buffer size overflow" message, and a result above `kMaxSsize` gives the existing "Buffer too large" message. Taking the larger of the two sizes for the second test is a precaution rather than a new rule. As long as a window's rows are no longer than the stored rows, which is probably guaranteed where windows are made, the packed size never exceeds the span, so no matrix that is exported today is turned away.

Empty matrices need care, because the span formula subtracts 1 from each extent. `span_bytes` therefore returns early with 0 when either extent is 0, as the present branch does by skipping the arithmetic. `packed_bytes` needs no such case, since a zero extent makes the product 0 without overflow. A transposed window works without special handling too: the 3 by 2 example becomes 2 by 3 with strides 8 and 40, its span is again 96 and its packed size again 48.

The vector export already computes `n * item`, which is the right length. I route it through `packed_bytes` with one row so that both classes take the reported length from the same definition. Its result and its refusal are unchanged: 5 float64 elements still give 40.

For strides, the decision to refuse a non-C layout and the decision to leave the field NULL have to rest on the same test of the flags. If they ever differed, a consumer could receive a gapped or column-ordered layout with nothing to say so. I put that test in `takes_strides` and use it in both places. For a 3 by 5 float64 matrix requested with `PyBUF_ND`, the strides are (40, 8) today and become NULL, while the shape stays (3, 5) and `len` stays 120. With `PyBUF_STRIDES`, or any request that includes it, the pointer still leads to the block's strides.

A test should pin `memoryview(window).nbytes` to the shape product times the item size for a window narrower than its stored rows, both as it stands and transposed, next to a whole matrix whose length does not change. An empty matrix should still report 0. The strides rule needs a consumer that chooses its own flags, for example `PyObject_GetBuffer` called through `ctypes`: `PyBUF_ND` should leave `strides` NULL on a contiguous matrix and on a vector, and should still be refused on the gapped window, while `PyBUF_STRIDES` should fill the field.

@@ -39,6 +39,28 @@
     if (rows == 0 || cols == 0) return true;
     return (rows == 1 || static_cast<uint64_t>(strides[0]) == item) &&
            (cols == 1 || static_cast<uint64_t>(strides[1]) == rows * item);
+}
+
+// Whether the consumer asked for strides. The check of the layout and the filling of the view
+// both go by this: a view without strides is read in C order.
+bool takes_strides(int flags) { return (flags & PyBUF_STRIDES) == PyBUF_STRIDES; }
+
+// The bytes from the start of the first element of a 2-D layout to the end of its last one, the
+// gaps between them included; 0 for a layout without elements. False when they do not fit in
+// 64 bits.
+bool span_bytes(uint64_t rows, uint64_t cols, uint64_t stride0, uint64_t stride1, uint64_t item, uint64_t* span) {
+    *span = 0;
+    if (rows == 0 || cols == 0) return true;
+    uint64_t a = 0, b = 0, sum = 0;
+    return !__builtin_mul_overflow(rows - 1, stride0, &a) && !__builtin_mul_overflow(cols - 1, stride1, &b) &&
+           !__builtin_add_overflow(a, b, &sum) && !__builtin_add_overflow(sum, item, span);
+}
+
+// The bytes the elements take when packed without gaps, which is what the protocol means by the
+// length of a view, contiguous or not. False when they do not fit in 64 bits.
+bool packed_bytes(uint64_t rows, uint64_t cols, uint64_t item, uint64_t* len) {
+    uint64_t count = 0;
+    return !__builtin_mul_overflow(rows, cols, &count) && !__builtin_mul_overflow(count, item, len);
 }
 
 // A consumer that asks for contiguity, or that takes no strides (and so reads the bytes in C
@@ -49,13 +71,15 @@
     if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && !c) return false;
     if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !f) return false;
     if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS && !c && !f) return false;
-    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !c) return false;
+    if (!takes_strides(flags) && !c) return false;
     return true;
 }
 
 // The tail every dense export shares, once the class's own checks passed: pin the storage,
 // hang the block on the view and fill it. The block, with its pin, exists before the view takes
 // its reference to the exporter, so a failure here leaves nothing to undo.
+// `len` is the packed size of the elements (the shape's product times the item size), never the
+// span of a layout with gaps.
 template <DenseElement T, class PinView>
 int fill_pinned_view(PyObject* exporter, Py_buffer* view, int flags, int ndim, const Py_ssize_t shape[2],
                      const Py_ssize_t strides[2], uint64_t len, const PinView& pin_view) {
@@ -90,7 +114,9 @@
     view->format =
         (flags & PyBUF_FORMAT) ? const_cast<char*>(find_element_info(element_data_type_v<T>)->buffer_format.data()) : nullptr;
     view->shape = block->shape;
-    view->strides = block->strides;
+    // Null for a consumer that did not ask for strides: it reads in C order, and only a layout
+    // in that order gets here without them.
+    view->strides = takes_strides(flags) ? block->strides : nullptr;
     return 0;
 }
 
@@ -125,14 +151,13 @@
         return refuse(view, PyExc_OverflowError, "Stride too large for Python buffer protocol");
     const uint64_t stride0 = row_stride * item, stride1 = col_stride * item;
 
-    uint64_t len = 0;
-    if (rows != 0 && cols != 0) {
-        uint64_t a = 0, b = 0, sum = 0;
-        if (__builtin_mul_overflow(rows - 1, stride0, &a) || __builtin_mul_overflow(cols - 1, stride1, &b) ||
-            __builtin_add_overflow(a, b, &sum) || __builtin_add_overflow(sum, item, &len))
-            return refuse(view, PyExc_OverflowError, "Buffer size overflow in Python buffer protocol");
-        if (len > kMaxSsize) return refuse(view, PyExc_OverflowError, "Buffer too large for Python buffer protocol");
-    }
+    // The span is the range the strides reach over, the length what the view reports: a window
+    // of longer stored rows spans more bytes than its elements take. Both have to fit.
+    uint64_t span = 0, len = 0;
+    if (!span_bytes(rows, cols, stride0, stride1, item, &span) || !packed_bytes(rows, cols, item, &len))
+        return refuse(view, PyExc_OverflowError, "Buffer size overflow in Python buffer protocol");
+    if (std::max(span, len) > kMaxSsize)
+        return refuse(view, PyExc_OverflowError, "Buffer too large for Python buffer protocol");
     const Py_ssize_t strides[2] = {static_cast<Py_ssize_t>(stride0), static_cast<Py_ssize_t>(stride1)};
     if (!layout_meets_request(flags, rows, cols, strides, item))
         return refuse(view, PyExc_BufferError, "Buffer export of this view is not contiguous in the requested order");
@@ -159,7 +184,7 @@
     constexpr uint64_t item = sizeof(T);
     if (n > kMaxSsize) return refuse(view, PyExc_OverflowError, "Vector too large for Python buffer protocol");
     uint64_t len = 0;
-    if (__builtin_mul_overflow(n, item, &len) || len > kMaxSsize)
+    if (!packed_bytes(1, n, item, &len) || len > kMaxSsize)
         return refuse(view, PyExc_OverflowError, "Buffer too large for Python buffer protocol");
     const auto count = static_cast<Py_ssize_t>(n), bytes = static_cast<Py_ssize_t>(len);
     const bool row = vector->is_transposed();
